Work-area placement is silent today. When a file chooser opens on the wrong monitor, sits off-centre, ignores the size limit or jumps after it shows, nothing says which monitor was picked or why the window ended up there. The cases with no display or no usable work area pass silently too.

Please add debug messages that explain the monitor choice, the initial placement, later corrections and those empty cases. They should stay hidden unless someone turns on GLib debug output through `G_MESSAGES_DEBUG`. Placement itself must not change.

The code that keeps a chooser inside the work area makes several decisions in a row and reports none of them. `monitorNear` picks a monitor, `keepInWorkArea` limits, measures, centres and moves the window, and `onConfigure` may move it again later. A wrong position on screen can come from any of these steps, and the final coordinates alone do not tell which one.

The monitor choice is the least transparent step. `monitorNear` has three ways to succeed: the monitor at the mapped window, the primary monitor, or monitor 0. It also returns `nullptr` both without a display and with a display that has no monitors. A dialog on the wrong screen may simply mean that the parent was not mapped yet, so the primary monitor was used, but that looks the same as a wrong answer from GDK.

I use GLib's own logging, because the file already depends on GTK and GLib. Every message goes through `g_log` at `G_LOG_LEVEL_DEBUG`, under the domain `vx-uia-gtk`. GLib's default output drops debug messages unless `G_MESSAGES_DEBUG` holds the domain or `all`, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the GLib headers give that macro a default and the build may already set it.

I considered warnings for the failure cases, such as a missing display, and decided against them. Having no display is a state these functions already handle by returning an empty rectangle, and GLib can be configured to abort on warnings. A diagnostic that can end the process in a case that is tolerated today would be a behaviour change.

Two small helpers keep the messages uniform. `logFit` prints a rectangle beside the work area in the familiar `WxH+X+Y` form. The offsets use `%+d`, so a monitor to the left of the origin reads as `1920x1040-1920+0` and not as an ambiguous `+-1920`. `logChosen` prints the monitor's model, the rule that selected it and its full geometry, then returns the monitor so that each return statement stays a single expression. The model can be null, so it falls back to `unnamed`.

The last return of `monitorNear` is a conditional expression that mixes "use monitor 0" with "there is none". I split it so that the two outcomes get different messages. The result stays the same: with at least one monitor, the function returns whatever `gdk_display_get_monitor` gives for index 0, and otherwise it returns `nullptr`. If GDK returns null for index 0, the function still returns null, and `logChosen` is not called with it.

Take a monitor of 1920x1080 whose work area is 1920x1040 at the origin, a mapped parent of 1600x900 at 1000,500 and a chooser of 1000x700. Centring over the parent gives 1300,600, and fitting into the work area gives 920,340. Today the window just appears at 920,340, clearly off-centre. With the messages, the log holds `window centred: 1000x700+1300+600` and then `window placed: 1000x700+920+340`, each followed by the work area, so the shift is evidently the work area's doing. The parent's rectangle is logged only when the parent is really used for centring.

Suppose the same chooser then grows to 1200x700 while it is at 920,340. `onConfigure` computes 720,340 and moves it, which a user sees as an unexplained jump. The new message reads `window at 920,340 leaves its work area, moving it to 720,340`. If a window manager keeps pushing the window back out, the repeated message makes that contest visible. I log only when a move is actually requested, because configure events also arrive for ordinary moves and resizes, and a line for each would bury the useful ones.

The size limit deserves its own message. `onConfigure` corrects only the position, so a window that exceeds the work area despite `GDK_HINT_MAX_SIZE` stays too large without any sign. I compare the fitted size with the shown size there and log when it had to shrink. `keepInWorkArea` makes a similar check right after it reads the window's size, so a limit that had no effect before showing can be told apart from growth afterwards. Neither check resizes anything.

The empty cases need care to avoid noise. `workAreaAt` is also used by the window implementation, which fits its frames into the returned area, so an empty result matters beyond the chooser. I log there only when the area is empty, with the point and whether a display exists, and leave successful lookups quiet. In `keepInWorkArea`, the early return gets one message saying that placement is left to the toolkit, and the message from `monitorNear` usually gives the cause just before it.

A test should pin down that returned rectangles and window positions are the same with debug output on and off. Without a display, `workAreaAt` should still return an empty rectangle, and a capturing log handler for `vx-uia-gtk` should see the `no display` text at debug level. Whether the program installs a log handler or writer of its own still has to be checked, because such a handler could show debug messages regardless of `G_MESSAGES_DEBUG`.

@@ -8,18 +8,46 @@
 namespace
 {
 
+/// The log domain of the debug messages here: G_MESSAGES_DEBUG set to it, or to "all", shows them.
+constexpr const char* s_pLogDomain = "vx-uia-gtk";
+
+/// Logs a rectangle beside the work area it is held to, both as WxH+X+Y.
+void logFit(const char* what, const GdkRectangle& rect, const GdkRectangle& area)
+{
+    g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "%s: %dx%d%+d%+d, work area %dx%d%+d%+d", what, rect.width,
+          rect.height, rect.x, rect.y, area.width, area.height, area.x, area.y);
+}
+
+/// Logs the monitor chosen and the rule that chose it, and returns the monitor.
+GdkMonitor* logChosen(GdkMonitor* monitor, const char* rule)
+{
+    GdkRectangle bounds{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    const char* model = gdk_monitor_get_model(monitor);
+    g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "monitor %s (%s): %dx%d%+d%+d", model != nullptr ? model : "unnamed",
+          rule, bounds.width, bounds.height, bounds.x, bounds.y);
+    return monitor;
+}
+
 GdkMonitor* monitorNear(GtkWindow* near)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr)
+    {
+        g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "no monitor: no display");
         return nullptr;
+    }
     GdkWindow* shown = near != nullptr ? gtk_widget_get_window(GTK_WIDGET(near)) : nullptr;
     if (shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(near)))
         if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown))
-            return monitor;
+            return logChosen(monitor, "at the window");
     if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
-        return primary;
-    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+        return logChosen(primary, "primary");
+    if (gdk_display_get_n_monitors(display) > 0)
+        if (GdkMonitor* first = gdk_display_get_monitor(display, 0))
+            return logChosen(first, "first, none is primary");
+    g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "no monitor: the display has none");
+    return nullptr;
 }
 
 /// The work area a window was last fitted into, kept on the window.
@@ -37,8 +65,14 @@
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
     const GdkRectangle shown{x, y, event->width, event->height};
     const GdkRectangle fitted = fitInto(shown, *area);
+    if (fitted.width < shown.width || fitted.height < shown.height)
+        logFit("window larger than its work area", shown, *area);
     if (fitted.x != shown.x || fitted.y != shown.y)
+    {
+        g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "window at %d,%d leaves its work area, moving it to %d,%d", shown.x,
+              shown.y, fitted.x, fitted.y);
         gtk_window_move(GTK_WINDOW(widget), fitted.x, fitted.y);
+    }
     return FALSE;
 }
 
@@ -58,6 +92,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (GdkMonitor* monitor = display != nullptr ? gdk_display_get_monitor_at_point(display, x, y) : nullptr)
         gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "no work area at %d,%d: %s", x, y,
+              display != nullptr ? "no usable monitor" : "no display");
     return area;
 }
 
@@ -74,7 +111,10 @@
 {
     const GdkRectangle area = workAreaNear(parent);
     if (area.width <= 0 || area.height <= 0)
+    {
+        g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "no work area to keep the window in, the toolkit places it");
         return;
+    }
     // The toolkit's own placement centres a window larger than the screen over it, its title and buttons
     // off-screen: the window is no larger than the work area, and placed here.
     GdkGeometry limits{};
@@ -86,15 +126,21 @@
     gint width = 0;
     gint height = 0;
     gtk_window_get_size(window, &width, &height);
+    if (width > area.width || height > area.height)
+        g_log(s_pLogDomain, G_LOG_LEVEL_DEBUG, "window is %dx%d despite the limit of %dx%d", width, height,
+              area.width, area.height);
     GdkRectangle over = area;
     if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent)))
     {
         gtk_window_get_position(parent, &over.x, &over.y);
         gtk_window_get_size(parent, &over.width, &over.height);
+        logFit("centring over parent", over, area);
     }
     const GdkRectangle centred{over.x + (over.width - width) / 2, over.y + (over.height - height) / 2, width,
                                height};
     const GdkRectangle placed = fitInto(centred, area);
+    logFit("window centred", centred, area);
+    logFit("window placed", placed, area);
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     gtk_window_move(window, placed.x, placed.y);
     g_object_set_data_full(G_OBJECT(window), s_pAreaKey, g_memdup2(&area, sizeof(area)), g_free);
